Adding a subcommand to the tool means extending a long chain of name comparisons in `dispatch`, and the error for an unknown command is written out twice, once for `tarn NAME` and once for `tarn help NAME`, so the two can drift apart. Please restructure this so that the subcommands that run with the signal pipe and the library set up are listed in one place with the functions that run them, and the unknown-command error has a single wording. `bridge` must still run before any of that set-up. Output, exit statuses and accepted names stay as they are.

`dispatch` picks the function to run with an if/else chain. Each of the seven names `demo`, `serve`, `connect`, `call`, `sub`, `impair` and `version` has its own branch, and all that a branch does is assign a function to the `run` pointer. The chain is really a table of names and functions written as control flow. Someone adding an eighth subcommand has to find the right spot in the chain, and nothing in the code says that this is where the name belongs.

The second weakness is the error for an unknown name. The last branch of the chain builds it from the name, `commandNames(", ")` and the hint to `tarn --help`, and the help branch builds the same text again from `args[0]`. Both then return `kExitUsage`. The two texts agree today only because they were typed alike, so rewording one and forgetting the other would make `tarn foo` and `tarn help foo` answer differently.

I put the pairs into a constant array, `kSubcommands`, whose element type `Subcommand` holds a name and a function pointer with the signature that `run` already has. `dispatch` walks the array, copies the matching function into `run` and stops. The pointer and its comment about who gets the signal pipe stay valid, and so does the set-up that follows, because `run` still holds the choice when that code is reached. A function with the wrong signature is still refused by the compiler, now at its row instead of at an assignment.

The error moves into a small function, `unknownCommand`, which prints the message and returns `kExitUsage`. Having it return the status lets both callers write a single `return`, so neither can print the error and then pick a different status. The message is composed from the same pieces in the same order as before.

An obvious alternative is to store the function pointer in `CommandEntry`, since the tool already describes its subcommands there. I decide against it because that table is meant to be plain constant data from which the help texts, the manual page and the completion are made. Function pointers would tie everything that uses those descriptions to the code that runs the commands. Keeping the array next to `dispatch` leaves that separation alone.

`bridge` is the case that needs care. It has to inherit the process as it was started, signal dispositions included, so it must not pass through `installSignalPipe`. I could give every row a flag for the set-up it wants, but seven rows would carry the same value for the sake of one exception. Its own branch ahead of the lookup is clearer, and I extend the comment there to say that this is why the array leaves it out. Otherwise the next reader might take the missing row for an oversight and add one, which would have no effect while the earlier branch returns first.

Two inputs show that the results hold. For `tarn call`, the present chain fails three comparisons and sets `run` to `tarncli::runCall` at the fourth; the loop reaches the fourth row and sets the same function. For `tarn srve`, the present code falls through to the last branch and prints `unknown command 'srve' (`, the list of names and `; see tarn --help)`. In the new code no row matches, `run` stays null, and `unknownCommand` prints that same text and returns the same status, still before the signal pipe is installed. `tarn help srve` gets there through the help branch, which keeps testing the name with `findCommand`.

One limit remains as it is today. The help branch asks the command table, while the lookup asks the array, so a subcommand described in the first but missing from the second would pass the help check and then be refused as unknown. Merging the two would bring back the coupling I want to avoid, so instead I add a line at the top of the file saying that a new subcommand needs both entries.

A test should run each of the seven names with `--help` and expect its own help text, which would catch a row paired with the wrong function. It should also compare the output and status of `tarn srve` with those of `tarn help srve` and expect them to be identical. For `bridge`, it is worth checking that `tarn-bridge`, which runs in the place of this process, still starts with the signal dispositions that the tool itself was given.

@@ -1,4 +1,5 @@
 // tarn: the command-line tool of libtarn. Dispatches to one subcommand; see docs/cli.md.
+// A new subcommand needs a row in kSubcommands below and an entry in the command table.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 
 namespace {
 
+// A subcommand that runs with the signal pipe and the library set up.
+struct Subcommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>&);
+};
+
+const Subcommand kSubcommands[] = {
+    {"demo", tarncli::runDemo},
+    {"serve", tarncli::runServe},
+    {"connect", tarncli::runConnect},
+    {"call", tarncli::runCall},
+    {"sub", tarncli::runSub},
+    {"impair", tarncli::runImpair},
+    {"version", tarncli::runVersion},
+};
+
+// Prints the error for a name that is no subcommand; returns the usage status.
+int unknownCommand(const std::string& name) {
+    tarncli::printError("unknown command '" + name + "' (" + tarncli::commandNames(", ") +
+                        "; see tarn --help)");
+    return tarncli::kExitUsage;
+}
+
 // Takes the words after the program name. With none, it prints the help to stderr and returns the
 // usage status.
 int dispatch(const std::vector<std::string>& words) {
@@ -24,9 +48,7 @@
     if (command == "--help" || command == "-h" || command == "help") {
         if (!args.empty()) {
             if (!tarncli::findCommand(args[0])) {
-                tarncli::printError("unknown command '" + args[0] + "' (" + tarncli::commandNames(", ") +
-                                    "; see tarn --help)");
-                return tarncli::kExitUsage;
+                return unknownCommand(args[0]);
             }
             // Recurses with the subcommand's own --help, so unknown names are rejected above
             // before the subcommand runs.
@@ -41,30 +63,20 @@
     }
     if (command == "bridge") {
         // Before anything of the tool's own is set up: the bridge inherits the process as it
-        // was started, signal dispositions included.
+        // was started, signal dispositions included. That is why kSubcommands leaves it out.
         return tarncli::runBridge(args);
     }
     // Only subcommands chosen through this pointer get the signal pipe and library setup. Help,
     // --version and bridge return without either.
     int (*run)(const std::vector<std::string>&) = nullptr;
-    if (command == "demo") {
-        run = tarncli::runDemo;
-    } else if (command == "serve") {
-        run = tarncli::runServe;
-    } else if (command == "connect") {
-        run = tarncli::runConnect;
-    } else if (command == "call") {
-        run = tarncli::runCall;
-    } else if (command == "sub") {
-        run = tarncli::runSub;
-    } else if (command == "impair") {
-        run = tarncli::runImpair;
-    } else if (command == "version") {
-        run = tarncli::runVersion;
-    } else {
-        tarncli::printError("unknown command '" + command + "' (" + tarncli::commandNames(", ") +
-                            "; see tarn --help)");
-        return tarncli::kExitUsage;
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (command == subcommand.name) {
+            run = subcommand.run;
+            break;
+        }
+    }
+    if (run == nullptr) {
+        return unknownCommand(command);
     }
     // The signal pipe is installed before the library starts. tarnDeinit runs only after the
     // subcommand returns, so its status is passed on unchanged.
